The window tests check that when no browser can open the file 試見 or 保存 hands over, the user is told and the file is named. The ordinary case, where a browser does open the file, is not checked for either button. If the window warned after every hand-over, these tests would still pass, and users would see a false message each time.

Please cover that case for both buttons: the file is handed over once, it exists on disk, and no warning appears. The existing no-browser checks should stay as strict as they are.

The existing test `aFileNoBrowserOpensIsNamed` sets `f.desktop.noBrowser = true` on the template page, presses the button its row names, and expects exactly one entry in `f.desktop.opened`. It therefore only ever sees a desktop on which opening fails. `MainWindow::openInBrowser` promises two things: to open the file, and to complain only when no browser takes it. This test looks at the second half under the one condition where a complaint is right, so it cannot tell a conditional warning from an unconditional one.

Take the 試見 row, `cmdSample`, and suppose the window ignored the outcome and always warned. With `noBrowser` true, `opened` has one entry and the warning is expected, so the test passes. With a working browser the same fault would leave one warning where there should be none, and the present test never sets that up. Under the new test, `opened.size()` is still 1 but `warnings` holds one string against an empty `QStringList`, so the comparison fails. With the program behaving as `openInBrowser` describes, both lists come out as expected.

The 保存 row, `cmdSaveFile`, needs more preparation than 試見. A page has to exist first, so `cmdExe` is clicked, and the scripted desktop needs `page.html` queued in `saveAnswers` before the save dialog is asked for. That sequence now sits inside the no-browser test. A second test would have to repeat it, and two copies could drift apart until the tests no longer press the buttons in the same situation. I move it into a helper, `pressToOpen`, beside the other set-up functions in the anonymous namespace, and both tests call it.

I considered adding a column to the existing table that says whether a browser is there. It would give four rows from one body, but the body would then have to choose its expected warning by that column, and the name `aFileNoBrowserOpensIsNamed` would be wrong for half of the rows. A separate test, `aFileTheBrowserOpensGivesNoWarning`, states its expectation without a branch, and its name says what broke when it fails. Its data function calls `aFileNoBrowserOpensIsNamed_data()`, so a button added to that table later is tried both ways.

The helper stays `void` and checks nothing itself. If it returned whether one file had been opened, a failure would read only as a false condition, whereas `QCOMPARE(f.desktop.opened.size(), 1)` in the test prints the actual count. It also leaves opening the window to the caller, so the no-browser test can keep its order: template page, then `noBrowser = true`, then the button. The path stays a named `QString` before it goes into `saveAnswers`, as it is now.

An empty warning list is weak evidence alone. A disabled or hidden button does not react to `click()`, so a press that did nothing would also leave no warnings. For that reason the new test first requires exactly one entry in `opened`, then checks that the path names a regular file, and only then compares the warnings. It also verifies that `noBrowser` is false before pressing. That is the fake desktop's default, but the case depends on it, and a changed default should fail there and not further down with a puzzling warning.

I rely on the fake desktop reporting success when `noBrowser` is false. Its comment says that every open fails when the flag is set, so success otherwise is probably what it does, and that is worth confirming when the test first runs. I do not compare the opened path with the chosen `page.html`, because this case is about the warning, and the existence check already ensures that the path handed over leads to a real file.

Nothing in the program changes, and the no-browser test presses the same buttons with the same preparation and keeps its count of opened files. The remaining step is to declare the new test and its data function among the private slots, since Qt Test runs only what is declared there. I place them right after the pair whose rows they share.

@@ -62,6 +62,20 @@
     f.addAllFavourites();
     f.click("cmdNext");
     return f.chooseTemplate("Cards.html");
+}
+
+// Presses 試見 or 保存, by the button's name, on the template page that
+// openOnTemplatePageWithOneSite() leaves. Either one writes a file and hands it to the browser.
+void pressToOpen(WindowFixture& f, const QString& button)
+{
+    // 保存 needs a page already made and a file name to give the save dialog; 試見 is pressed straight
+    // from the template page.
+    if (button == "cmdSaveFile") {
+        const QString saved = f.dir.path() + "/page.html";
+        f.click("cmdExe");
+        f.desktop.saveAnswers << saved;
+    }
+    f.click(button.toLatin1().constData());
 }
 
 // The warning a folder that cannot be searched gives: a path, then the reason on a line.
@@ -110,6 +124,8 @@
     void longMessagesFitTheScreen();
     void aFileNoBrowserOpensIsNamed_data();
     void aFileNoBrowserOpensIsNamed();
+    void aFileTheBrowserOpensGivesNoWarning_data();
+    void aFileTheBrowserOpensGivesNoWarning();
     void aMessageTallerThanTheScreenScrolls();
     void lettersAnswerAQuestion_data();
     void lettersAnswerAQuestion();
@@ -583,14 +599,7 @@
     WindowFixture f;
     QVERIFY(openOnTemplatePageWithOneSite(f));
     f.desktop.noBrowser = true;
-    const QString saved = f.dir.path() + "/page.html";
-    // 保存 needs a page already made and a file name to give the save dialog; 試見 is pressed straight
-    // from the template page.
-    if (button == "cmdSaveFile") {
-        f.click("cmdExe");
-        f.desktop.saveAnswers << saved;
-    }
-    f.click(button.toLatin1().constData());
+    pressToOpen(f, button);
     // The attempt is recorded even though no browser takes it, and it supplies the path, which for
     // 試見 the test does not choose.
     QCOMPARE(f.desktop.opened.size(), 1);
@@ -603,6 +612,26 @@
                              .arg(path)});
 }
 
+// The same buttons with a browser there, so the rows are those of the test above.
+void TestWindowMoments::aFileTheBrowserOpensGivesNoWarning_data()
+{
+    aFileNoBrowserOpensIsNamed_data();
+}
+
+void TestWindowMoments::aFileTheBrowserOpensGivesNoWarning()
+{
+    QFETCH(QString, button);
+    WindowFixture f;
+    QVERIFY(openOnTemplatePageWithOneSite(f));
+    // The scripted desktop has a browser unless a test takes it away; this case rests on that.
+    QVERIFY(!f.desktop.noBrowser);
+    pressToOpen(f, button);
+    // A press that did nothing would give no warning either, so the file comes first.
+    QCOMPARE(f.desktop.opened.size(), 1);
+    QVERIFY(QFileInfo(f.desktop.opened.first()).isFile());
+    QCOMPARE(f.desktop.warnings, QStringList{});
+}
+
 // Supplies main() with the QApplication that widgets need. The moc file is included after it
 // because the Q_OBJECT class is defined in this source and not in a header.
 QTEST_MAIN(TestWindowMoments)
